When two candidate reads carry equally many wanted names and agree on needing an index, planReads should prefer the shorter reply. Today a reply whose size cannot be computed counts as the shortest, so it beats a reply of known size. A known size should win that tie, because an unsizable layout is the more doubtful read. Such reads must stay usable when nothing better carries the names.

candidateOf asks hart::wireSize for the bytes of the reply and stores 0 in replyBytes when that fails. The ranking in planReads later compares replyBytes with a plain less-than, so the 0 that means "unknown" is read as "shorter than anything". The existing comment even states that such a reply wins size ties. The cause is that one std::size_t holds both a measurement and the absence of one, and the comparison has no way to tell them apart.

The consequence is a poor choice exactly where the planner has a better one. wireSize fails for an item whose size its type cannot have, such as an integer of 0 or 5 bytes, so decoding a reply with that layout probably fails as well. Suppose two unindexed candidates each carry the same two names: command 3 with a reply of 24 bytes, and command 48 with a reply that cannot be sized. Under the present lines the values are 24 and 0, they differ, and command 48 is taken. With the size kept as unknown, command 3 is taken, whichever of the two the loop meets first.

I make replyBytes a std::optional<std::size_t> that is set only when wireSize succeeds. Storing the largest std::size_t instead would give the same order with less code, but it would again be a number standing for something that is not a size. The optional needs some care: std::optional orders an empty value below every number, so a bare less-than on two optionals would keep the present fault. The comparison therefore handles the case where one side is unknown before it compares the numbers.

The rest of the ranking keeps its order. The number of carried names comes first, then the preference for a read without an index, and only then the size. I considered ranking unsizable replies below the others before either of those criteria, or dropping them from the pool, but the header documents the order of the criteria. Dropping them could also move names into unreadable, and the benchmark calls reads.front() on a plan for a single readable name, which relies on a read being there. An unsizable candidate that carries more names, or that is the only one to carry a name, is still chosen.

When both sizes are unknown, the two optionals compare equal and the lower command number decides: commands 5 and 9, both unsizable, give command 5 now and afterwards. Two known sizes also compare as they do today. A test should pin the tie between a known and an unknown size with the candidates in both orders, the tie between two unknown sizes, and a name that only an unsizable reply carries, which must still end up in reads. The comments on the field and on the ranking have to describe the unknown case too.

@@ -21,7 +21,8 @@
   PlannedRead read;
   /// Every variable the reply carries (INFO items, which a host does not store, left out).
   std::vector<std::string> replyVariables;
-  std::size_t replyBytes = 0;
+  /// The reply's bytes on the wire; none when its layout has an item that cannot be sized.
+  std::optional<std::size_t> replyBytes;
 };
 
 // Skips constants and INFO items and keeps each name once, in reply order.
@@ -43,8 +44,8 @@
   result.read.index = laidOut.index;
   result.replyVariables = storedVariables(laidOut.layout);
   const auto bytes = hart::wireSize(laidOut.layout.reply);
-  // A reply whose size cannot be computed counts as 0 bytes and so wins size ties.
-  result.replyBytes = bytes.ok() ? *bytes : 0;
+  // A reply whose size cannot be computed stays a candidate, but is not taken for a short one.
+  if (bytes.ok()) result.replyBytes = *bytes;
   return result;
 }
 
@@ -82,12 +83,17 @@
       if (carries.empty()) continue;
       // Ranks more carried names first, then an unindexed read over an indexed one, then the
       // smaller reply, then the lower command number. Two candidates carrying two names each, one
-      // needing an index, leave the unindexed one best.
+      // needing an index, leave the unindexed one best. A reply of unknown size ranks after every
+      // reply of known size; two of unknown size are told apart by the command number.
       const auto better = [&] {
         if (!best) return true;
         if (carries.size() != bestCarries.size()) return carries.size() > bestCarries.size();
         if (c.read.index.has_value() != best->read.index.has_value()) return !c.read.index;
-        if (c.replyBytes != best->replyBytes) return c.replyBytes < best->replyBytes;
+        if (c.replyBytes != best->replyBytes) {
+          // An empty optional compares less than any number, so the unknown size is settled first.
+          if (!c.replyBytes || !best->replyBytes) return c.replyBytes.has_value();
+          return *c.replyBytes < *best->replyBytes;
+        }
         return c.read.number < best->read.number;
       };
       if (better()) {
